The core encoding code rests on rules that fail silently when broken. An encoding value outside the table, a code point that UTF-16 cannot hold, or a decoder or encoder that writes more than the announced maximum size all pass without a word, and the damage shows up far from its cause. A byte-order mark that disagrees with its row's unit size or byte order also compiles cleanly. Please have debug builds stop with a clear message at the first three, and have the build itself refuse the last. Results, and the behaviour of release builds, must stay unchanged.

This code has several internal rules that exist only as comments or as agreement between functions. traits() turns the encoding into an index and reads kTraits with no check of the range. putCodePoint() says that callers must not pass a lone surrogate, but accepts one. decodeInto() and encodeInto() hand back whatever pointer the row's function gives. The rules that are enforced are the order of the rows, through the static_assert on rowsInOrder(), and that no two bytes of Windows-1252 share a character, through the one on isOneToOne(). When any of the others is broken, nothing names the broken rule.

The concrete effects are easy to work out for putCodePoint(). Given 0xD800, it writes that half of a pair as it is, which the comment there admits. Given 0x110000, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 too. That is two low surrogates, which is no character at all. The callers probably validate their input before they get here, so this would only happen after a mistake in a decoder, and that is exactly when a message at this spot is worth having. With the assertion, both values stop a debug build there, while U+1F600 still gives 0xD83D and 0xDE00.

Logging in the usual sense does not fit. These are small functions that are shared by the desktop program, the C library and the browser page, and they have no common place to write a message to. Invalid input is also an ordinary outcome: nullptr is the documented answer for bytes that are not valid or text that cannot be written, so reporting it here would be noise. What deserves a diagnostic is a programming error, and assert from the standard library handles that with no new interface. I put a short text into each condition, so that the failure message says which rule was broken.

For the output size I compare the returned end with maxDecodedSize() or maxEncodedSize() for the same input. The header tells callers to provide that much room, and the wrapper in textfile/encoding.cpp sizes its buffers that way, so a maximum that is too small means an overrun. The assertion comes after the write and therefore prevents nothing; it only points at the wrong limit instead of leaving a damaged heap to be puzzled over later. It also cannot know how much room the caller really has, and I want the comment to say what is compared. A nullptr result has to be let through first, because subtracting from it would be meaningless.

The byte-order marks can be checked earlier than the rest, since the table is constexpr. Every mark should be U+FEFF written as one unit of the row's own size and order, so marksMatchRows() assembles the bytes in the order that bigEndian gives and compares the result. FF FE in a two-byte little-endian row gives 0xFEFF and passes. If bigEndian were true in that row by mistake, the same bytes would give 0xFFFE. Today only the row order is asserted at this point, so such a slip compiles; with the new check the build fails.

Two details of that check need care. An empty mark is right for UTF-8 and Windows-1252, so it is accepted, but only where the unit size is 1. The bytes must also go through unsigned char before they are combined, because a plain char holding 0xFF may be negative and would set all the upper bits.

In traits(), converting the encoding to std::size_t makes one comparison enough: a negative value becomes a very large number and fails as well. The header's enumeration has six values, so Encoding(6) is the first one that must be refused. In a build with NDEBUG the assertions disappear and the lookups and results are the same as now, so callers notice nothing there.

The existing round trips should keep passing in a debug build, and they then exercise the size limits too. A new test could expect a death for unitSize(Encoding(6)), but it should be compiled only when NDEBUG is not defined, since otherwise it would really read beyond the table. The mark check needs no test, because compiling the code is the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -64,9 +65,12 @@
 
 char16_t *putCodePoint(char32_t c, char16_t *out)
 {
+    // Callers must not pass a lone surrogate or a value above U+10FFFF. Without the assertion the
+    // first would go out as it is, and the second as two units that make no pair.
+    assert(c <= 0x10FFFF && !isSurrogate(c) && "UTF-16 cannot hold this code point");
     // Above U+FFFF the 20 bits left after subtracting 0x10000 are split in two tens. U+1F600
     // leaves 0xF600: the upper ten bits are 0x3D, giving 0xD83D, and the lower ten 0x200, giving
-    // 0xDE00. Callers must not pass a lone surrogate, which would go out as it is.
+    // 0xDE00.
     if (c > 0xFFFF) {
         *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
         *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -430,8 +434,33 @@
 }
 static_assert(rowsInOrder(), "the table is indexed by the encoding");
 
+constexpr bool marksMatchRows()
+{
+    // Every mark is U+FEFF as one unit of its row. A wrong size or byte order in a row would
+    // otherwise compile, and garble every text in that encoding.
+    for (const Traits &t : kTraits) {
+        if (t.mark.empty()) {
+            // Only the encodings with units of one byte go without a mark.
+            if (t.unitSize != 1)
+                return false;
+            continue;
+        }
+        if (t.mark.size() != t.unitSize)
+            return false;
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < t.unitSize; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(t.mark[t.bigEndian ? k : t.unitSize - 1 - k]);
+        if (unit != 0xFEFF)
+            return false;
+    }
+    return true;
+}
+static_assert(marksMatchRows(), "a mark must be U+FEFF in the unit size and byte order of its row");
+
 const Traits &traits(Encoding encoding)
 {
+    // A negative value becomes a very large one here, so one comparison is enough.
+    assert(std::size_t(encoding) < std::size(kTraits) && "no such encoding");
     return kTraits[int(encoding)];
 }
 
@@ -494,7 +523,11 @@
 char16_t *decodeInto(std::string_view bytes, Encoding encoding, char16_t *out)
 {
     const Traits &t = traits(encoding);
-    return t.decode(bytes, t.bigEndian, out);
+    char16_t *const end = t.decode(bytes, t.bigEndian, out);
+    // Compared with the announced maximum, as the room that the caller really has is not known.
+    assert((!end || std::size_t(end - out) <= maxDecodedSize(bytes.size(), encoding))
+           && "maxDecodedSize() is too small for this encoding");
+    return end;
 }
 
 std::size_t maxEncodedSize(std::size_t units, Encoding encoding)
@@ -505,7 +538,11 @@
 char *encodeInto(std::u16string_view text, Encoding encoding, char *out)
 {
     const Traits &t = traits(encoding);
-    return t.encode(text, t.bigEndian, out);
+    char *const end = t.encode(text, t.bigEndian, out);
+    // As in decodeInto(): a row with too small a maxBytesPerUnit shows here.
+    assert((!end || std::size_t(end - out) <= maxEncodedSize(text.size(), encoding))
+           && "maxEncodedSize() is too small for this encoding");
+    return end;
 }
 
 bool inWindows1252(char16_t c)
